The tests of refused `--spice` commands look only for fixed file names, `a.lib`, `a.json` or `c.lib`. A refused command that writes to some other path, or overwrites a reference or record it was given, still passes. The same gap exists where an output CSV is given the settings its card needs: nothing notices if that CSV is rewritten. These tests should fail when a refused command creates, rewrites or removes anything in the test's directory, and a successful card there should add only the card. A failure should name the affected files, because losing a measurement is the worst outcome of a refusal.

The loops over refused commands check the exit code, the message and then a file name written into the test. The board test ends with `EXPECT_FALSE(fs::exists(path("a.lib")))`, and the analyse test asks the same of `a.lib` and `a.json`. That is only meaningful for a case whose command names one of those files. For a case that names any other path, the check is true before the command runs and stays true whatever the command does, so it proves nothing.

The cases most affected are probably the ones refused because two options name the same file. Where one of those options is the reference, the file already exists and holds something worth keeping, and the refusal is there to protect it. Take a case that passes `--spice` with `path("ref.csv")`, where `ref.csv` is also the reference. Suppose the program prints the right message and returns `EXIT_INVALID_INPUT`, but has already truncated `ref.csv`. Under the present lines `opened` is false and `a.lib` does not exist, so the case passes. With the new lines the bytes of `ref.csv` differ from those read before the command, `changed_since` returns a list holding `ref.csv`, and the comparison with an empty list fails with that name in the message.

The second example is a refusal that leaves a new file behind. If a command names `a.csv` for both `--spice` and `--output` and the program creates an empty `a.csv` before refusing, the present check again looks only for `a.lib` and passes. The new check finds a name that was not in the directory before and reports `a.csv`. Removal is covered too, since names that were there before and are missing afterwards are also collected.

I could instead give each case its own list of paths to check. That repeats what the arguments already say, it has to be remembered for each new case, and it only catches damage somebody has thought of. Comparing the whole directory needs nothing from the case and also covers files the command had no business touching. It fits in the fixture, which already owns `dir_` and creates and removes it around each test.

The comparison returns names rather than comparing two maps directly in the assertion. A record or a CSV can be long, and a failed `EXPECT_EQ` on the maps would print the bytes of whole files twice. A short list of names says what went wrong. I keep the existing checks for `a.lib` and `a.json`, because they cost nothing and point straight at the card or the report when one of those is the file left behind.

The state is read afresh for each case, just before its command runs, and not once before the loop. With a single reading, one case that damages a file would make all later cases report the same file, and `SCOPED_TRACE` would blame commands that did nothing. In the loop that uses `c.lib` the reading has to come after `fs::remove(path("c.lib"))`. Otherwise a card left by the preceding case would count as removed whenever the next command is refused.

That loop mixes refused and accepted commands, so its expectation depends on `c.code`: a successful command changes exactly `c.lib`, and any other changes nothing. This matters because the CSVs being fitted probably serve several cases in turn, and a rewritten one would quietly alter the input of the cases after it. The `c.lib` assertion before it stays fatal, so the card is still only read when its presence is as expected.

There are limits. A command given `-` as its path writes to standard output, or at worst to a file of that name in the working directory, and a comparison of `dir_` sees neither; the exit code and the message remain the checks there. Folders are recorded with empty contents, so a folder replaced by an empty file of the same name would go unnoticed, which I accept as far-fetched. The program should already satisfy the stronger checks, since refusing a command is meant to happen before anything is written, but the suite still has to be run to confirm it.

@@ -110,6 +110,34 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Everything in the test's directory by its path there: a file with its bytes, a folder with none.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            found[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? testing_support::file_bytes(entry.path()) : "";
+        }
+        return found;
+    }
+    // The names of what was made, rewritten or removed since `before`; empty when nothing was.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -279,6 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        const Contents before = contents();
         bool opened = false;
         const Result r = run_cli(c.args, [&opened](const std::string& port) {
             opened = true;
@@ -287,6 +316,8 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(opened);
+        // Whatever file the command names, none is made and none that was there is touched.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(path("a.lib")));
     }
 }
@@ -472,10 +503,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(path("c.lib"));
+        const Contents before = contents();
         const Result r = run_cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         ASSERT_EQ(fs::exists(path("c.lib")), c.code == cli::EXIT_OK);
+        // The card is all that is written: the curves it is fitted to stay as they were.
+        EXPECT_EQ(changed_since(before),
+                  c.code == cli::EXIT_OK ? std::vector<std::string>{"c.lib"} : std::vector<std::string>{});
         const std::string text = c.code == cli::EXIT_OK ? testing_support::file_bytes(path("c.lib")) : "";
         for (const char* words : c.in_card) {
             EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
@@ -524,11 +559,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        const Contents before = contents();
         const Result r = run_cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("a.lib")));
         EXPECT_FALSE(fs::exists(path("a.json")));
+        // The records given are as they were, the one named for the card too.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
 }
 
